The tests for clip events check frame-by-frame play only for a loop running forward. `EventsBetween` promises more: consecutive passes meet every event once in either direction, and a clip that stops meets its end event on arrival. A fault at a frame boundary in ping-pong, clamped or backward play could double or drop an event unnoticed.

Please cover consecutive frames for one-shot and ping-pong clips in both directions, for clamped clips running past their end, and for loops running backward. Also pin which end of a backward pass is included. The existing checks must stay.

The consecutive-frames test steps play time from 0 to 10 with a hand-written `while` loop. The loop only ever adds `dt`, the limit 10.0 is written into it, and the mode passed to `Met` is always `Wrap::Loop`. So the property that matters most in a running game, namely that cutting play into frames neither repeats nor loses an event, is checked for one mode and one direction.

The contract of `EventsBetween` is wider than that. A forward pass covers its start but not its end, a backward pass does the same in its own direction, and an event at the very end of a clip that does not repeat counts when the head arrives there. Consecutive passes are promised to meet every event once, and I want the tests to hold the method to this in the other modes too.

The single-pass table has the same lean. Its two backward rows, 0.9 to 0.1 and 0.6 to 0.0, both use `Wrap::Once`. The first neither starts nor ends on an event, and the second ends on the start of the clip, which is the special arrival case. Neither row says whether a backward pass includes an event exactly where it starts, or leaves out one exactly where it ends in the middle of a clip.

I could copy the `while` loop into each new test, but its stepping is the delicate part and I don't want several versions of it. A helper next to `Met`, called `MetInFrames`, is the better shape. It takes both times, the frame length and the mode, works out the direction from the two times, and returns the joined names just as `Met` does. The loop test then uses it and keeps its three counts as they are.

The present stop condition does not carry over unchanged. It ends once `t` is within 1e-9 of 10.0, which is harmless in a loop because an event at 10.0 belongs to the next frame anyway. For a clip that stops, the final arrival matters. Going from 1.0 down to 0.0 in steps of 1/60, rounding could leave `t` a tiny amount above zero. The old condition would then stop there, and the event at 0 would never be reached.

So the helper decides in advance whether the current frame is the last one. If the remaining distance is at most `dt` plus 1e-9, the frame goes exactly to `to`; otherwise it moves by one signed step. The loop runs until `t` equals `to`, which is certain to happen because the last frame assigns that value. For 0.0 to 1.0 with `dt` of 0.3, the frames end at about 0.3, 0.6 and 0.9, and then at exactly 1.0. No sliver of a frame is left over, which was the purpose of the old margin.

For the forward loop the expected numbers stay at 20, 20 and 19. The last frame now always ends at exactly 10.0, and the c that falls there still needs a further frame. I also add 0.25 to the frame lengths. It is exact in binary, so frames land precisely on the ends of the 0.5 s clip, and in the backward run they do so as well.

For the backward loop I play from 9.75 to 0.25, which keeps both limits away from any event. The events a and c fall on 0.5, 1.0 and so on up to 9.5, which makes 19 of each. The event b falls near 0.7, 1.2 and so on up to 9.7, also 19, because the one near 0.2 lies beyond the stopping point. If a boundary event were met by both neighbouring frames, or by neither, a count would be off.

I count here and do not compare a string. In a loop, c of one pass and a of the next share the same play time, and the wording of the contract most likely means a comes first when going backward. That order is a separate question from meeting each event once, so I leave it out of this check.

The other modes get a new test with exact strings, since their events never share a moment. On a 1 s clip with a, b and c at 0, 0.5 and 1, `Once` gives "abc" forward and "cba" backward. `ClampForever` from 0 to 2 gives "abc", with nothing more after the end. Ping-pong from 0.25 to 2.75 meets b, c, b, a and b, so "bcbab", and the way back gives "babcb". I chose that range because the string is not a palindrome, so a wrong order in either direction shows up.

Each of those rows is first checked as one long pass and then in frames of 1/60, 0.25, 0.3 and 1.3 seconds. With 0.25 the frames land exactly on the turns and on the end of the clamped clip. That is where a double c is most likely: the frame from 0.75 to 1.0 should report it on arrival, and the frame from 1.0 to 1.25 should stay silent. Checking the long pass first also tells a reader whether a failure comes from the splitting or from the mode itself.

Five rows in the single-pass table pin the backward boundaries directly. In a loop, 0.5 to 0.2 meets b because the pass starts on it, while 0.9 to 0.5 meets nothing because b is left to the next pass. `Once` from 1.0 to 0.4 gives "cb", and the two ping-pong rows touch each turning point once on the way back. The helper needs `<cmath>` for `std::abs`, and I include `<algorithm>` as well because the counts use `std::count`. The opening comment should mention frame-by-frame play too.

@@ -1,7 +1,9 @@
-// Curves, clip documents, wrap modes and which events a pass of play meets.
+// Curves, clip documents, wrap modes and which events play meets, in one pass or frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -158,6 +160,22 @@
     return s;
 }
 
+// Plays from one time to another, either way, in frames of dt seconds and joins what they meet.
+std::string MetInFrames(const AnimationClip& clip, double from, double to, double dt, Wrap mode) {
+    const double step = to < from ? -dt : dt;
+    std::string all;
+    double t = from;
+    while (t != to) {
+        // The last frame is cut short, or stretched over a sliver left by rounding, so that play
+        // ends exactly at `to`: a clip that stops meets its end event only on arrival.
+        const bool last = std::abs(to - t) <= dt + 1e-9;
+        const double next = last ? to : t + step;
+        all += Met(clip, t, next, mode);
+        t = next;
+    }
+    return all;
+}
+
 TEST(AnimationClipTest, EachPassMeetsEveryEventOnceInOrder) {
     AnimationClip clip;
     clip.length = 1.0f;
@@ -188,6 +206,12 @@
         {"ping-pong turns at the start once", Wrap::PingPong, 1.6, 2.4, "a"},
         {"backward", Wrap::Once, 0.9, 0.1, "b"},
         {"backward arriving at the start", Wrap::Once, 0.6, 0.0, "ba"},
+        // backward, too, a pass includes where it starts and leaves its end to the next one
+        {"backward from the end of a clip that stops", Wrap::Once, 1.0, 0.4, "cb"},
+        {"backward in a loop, starting on an event", Wrap::Loop, 0.5, 0.2, "b"},
+        {"backward in a loop, ending on an event", Wrap::Loop, 0.9, 0.5, ""},
+        {"backward, ping-pong turns at the end once", Wrap::PingPong, 1.6, 0.4, "bcb"},
+        {"backward, ping-pong turns at the start once", Wrap::PingPong, 2.4, 1.6, "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Met(clip, c.from, c.to, c.mode), c.met) << c.what;
@@ -199,22 +223,50 @@
     clip.length = 0.5f;
     clip.events = {{0.0f, "a"}, {0.2f, "b"}, {0.5f, "c"}};
     // The lengths run from a small part of the 0.5 s clip to more than two passes in one frame.
-    for (const double dt : {1.0 / 60.0, 0.05, 0.3, 0.5, 1.3}) {
-        std::string all;
-        double t = 0.0;
-        while (t < 10.0 - 1e-9) {
-            // Cuts the last frame short so that each frame length covers the same 10 s; the margin
-            // in the loop condition prevents an extra sliver of a frame from rounding.
-            const double next = std::min(t + dt, 10.0);
-            all += Met(clip, t, next, Wrap::Loop);
-            t = next;
-        }
+    for (const double dt : {1.0 / 60.0, 0.05, 0.25, 0.3, 0.5, 1.3}) {
+        const std::string all = MetInFrames(clip, 0.0, 10.0, dt, Wrap::Loop);
         // 20 passes of 0.5 s: a and b start each one, c ends each one (the last included)
         EXPECT_EQ(std::count(all.begin(), all.end(), 'a'), 20) << dt;
         EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), 20) << dt;
         // The c at the end of a pass is met by the frame that starts from there or moves past it.
         // The one at 10.0 would need a further frame, which leaves 19.
         EXPECT_EQ(std::count(all.begin(), all.end(), 'c'), 19) << dt;
+        // Backward between times that hold no event: a and c at 9.5 down to 0.5, b at 9.7 down to
+        // 0.7, so 19 of each. Frames of 0.25 s land exactly on the ends of the passes.
+        const std::string back = MetInFrames(clip, 9.75, 0.25, dt, Wrap::Loop);
+        for (const char event : {'a', 'b', 'c'}) {
+            EXPECT_EQ(std::count(back.begin(), back.end(), event), 19)
+                << event << " backward, frames of " << dt;
+        }
+    }
+}
+
+// Cutting a stretch of play into frames must change neither which events it meets nor their order.
+TEST(AnimationClipTest, FramesMeetWhatOneLongPassMeets) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.events = {{0.0f, "a"}, {0.5f, "b"}, {1.0f, "c"}};
+    struct Case {
+        const char* what;
+        Wrap mode;
+        double from;
+        double to;
+        const char* met;
+    };
+    const Case cases[] = {
+        {"once to the end", Wrap::Once, 0.0, 1.0, "abc"},
+        {"once, backward from the end", Wrap::Once, 1.0, 0.0, "cba"},
+        {"clamped and on past the end", Wrap::ClampForever, 0.0, 2.0, "abc"},
+        {"ping-pong over both turns", Wrap::PingPong, 0.25, 2.75, "bcbab"},
+        {"ping-pong backward over both turns", Wrap::PingPong, 2.75, 0.25, "babcb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Met(clip, c.from, c.to, c.mode), c.met) << c.what;
+        // Frames of 0.25 s land exactly on the events, the turns and the end of the clip.
+        for (const double dt : {1.0 / 60.0, 0.25, 0.3, 1.3}) {
+            EXPECT_EQ(MetInFrames(clip, c.from, c.to, dt, c.mode), c.met)
+                << c.what << ", frames of " << dt;
+        }
     }
 }
 
